The disc-change tests replace an item's folder with a link only when that link leads off the disc, and they expect the window to treat the item as having no pictures. A link that stays on the disc is supposed to be followed, but this file does not test that, so a change that refused every link would pass here. Cover an item's folder replaced by a relative link to a folder on the same disc, including one that steps back as far as the disc's root. The preview, the full-size picture and Enter should all still work. Skip the case on Windows, where links are refused.

The existing link case renames item a's folder to a-moved and puts a symbolic link in its place, pointing at a folder in the second temporary directory, once as an absolute target and once as a relative one. It then expects the hand cursor over the preview to go away. That covers the refusal, but the swap is only ever made with a target outside the disc.

The comment in catalogue/discroot.h promises two things: a link that leads off the disc is refused, and a link that stays on it is followed, both by the kernel's resolution and by the walk. The second promise matters to the window as much as the first. If the code treated any link as leading off the disc, the existing case would still see exactly what it expects, and users of a disc folder with ordinary internal links would lose their pictures without a message.

I add the opposite case beside the existing one and run it over the same two methods through Methods(). The alternative is a third value in the existing loop, but there most expectations after the swap would need a branch, because the hand, the click, the notice and Enter all have opposite outcomes. A separate slot reads as one plain statement of what must keep working, and a failure names the right behaviour straight away.

Both cases need the same rename followed by the same link, so that step moves into the ChangingWindow fixture as ReplaceItemAByLink, which takes the target as it is to be stored in the link. The existing case keeps its two targets. For the relative one it computes lexically_relative from Data/Java/Data under the disc's root, which is the same folder that item.parent_path() gives today, so the link it creates is unchanged.

The new case uses two targets. The first is a-moved, the sibling folder, which needs no step back. The second is ../../../Data/Java/Data/a-moved. The link lies in Data/Java/Data, three folders below the root, so three steps back arrive exactly at the root and the rest of the target goes down again. A fourth step would leave the disc, so this is the furthest a relative link can go back and still be legitimate, and an off-by-one error in counting the steps would show there.

To take one input through both versions: with the target a-moved, the present file has no case at all, so refusing that link goes unnoticed. With the new case, a refusal makes item a look like an item without a picture after Down and Up, and the check that the notice is not shown fails. When the link is followed, the preview is red again, the hand shows, and the click opens one screenshot window holding a picture of 64 by 48 pixels. For the target that leads elsewhere, the existing case still expects no hand, as it does now.

Moving down and up before looking matters, because the preview on the screen at the moment of the swap was read from the real folder. Coming back to item a makes the window look for the picture again, now through the link. Item b's preview is red as well, so I also check that slot 1 is selected, otherwise a selection stuck on b could pass for a. The click then brings the focus back to the main window and runs its activation, so checking the first slot's text and the colour once more covers a fresh load of the catalogue with the link in place.

Enter needs some care. The path handed to the desktop may name the item by its link or by the folder behind it, and either opens the right folder. I do not want the test to fix that spelling, so FolderOpenedOnEnter resolves the recorded path with fs::canonical and compares the result with a-moved under the disc's canonical root. It uses the overload that takes an error code: if Enter opens nothing, the recorded text is empty, the result is an empty path, and the comparison fails normally instead of an exception ending the test program.

Two limits are deliberate. I leave out an absolute target that points back into the disc, because a disc's own links are normally relative, and how each method treats an absolute one deserves its own look. On Windows any link on the way counts as leading off the disc, wherever it points, so the new case skips itself there with that reason rather than expecting something the program does not promise.

What the test should pin down is that a link within the disc changes nothing the user notices: the preview, the hand, the screenshot window and Enter all work, and the reporter has no messages. The comment at the top of the file lists the changes the tests make, and it mentions only the link that leads off the disc, so it has to name the other kind too. Nothing in the program itself has to change, since the new case only states behaviour that catalogue/discroot.h already describes.

@@ -1,5 +1,6 @@
 // The disc changed under the running window: an item's folder replaced by a link that leads off
-// the disc, pictures, the DB folder or the whole disc folder deleted, the disc folder moved.
+// the disc or by one that stays on it, pictures, the DB folder or the whole disc folder deleted,
+// the disc folder moved.
 // The main window and the screenshot window are the real ones, wired by the program's own wiring
 // (app/startup);
 // each case runs on the kernel's opening beneath the disc folder and on the walk.
@@ -129,6 +130,21 @@
         Key(Qt::Key_Return);
         return opener.opened.value(0);
     }
+    // The same with the links on the way followed, so that it does not matter whether the
+    // folder was named by its link; empty when Enter opened nothing.
+    QString FolderOpenedOnEnter()
+    {
+        std::error_code ec;
+        return QString::fromStdString(fs::canonical(OpenedOnEnter().toStdString(), ec).string());
+    }
+    // Puts item a's folder aside as a-moved, and a link to `target` in its place; a relative
+    // target counts from Data/Java/Data, where the link lies.
+    void ReplaceItemAByLink(const fs::path& target) const
+    {
+        const fs::path item = disc.Root() / "Data/Java/Data/a";
+        fs::rename(item, disc.Root() / "Data/Java/Data/a-moved");
+        fs::create_directory_symlink(target, item);
+    }
     QString OnDisc(const std::string& relative) const
     {
         return QString::fromStdString((fs::canonical(root) / relative).string());
@@ -143,6 +159,8 @@
 private slots:
     void folderReplacedByALinkOffTheDisc_data() { Methods(); }
     void folderReplacedByALinkOffTheDisc();
+    void folderReplacedByALinkOnTheDisc_data() { Methods(); }
+    void folderReplacedByALinkOnTheDisc();
     void picturesDeleted_data() { Methods(); }
     void picturesDeleted();
     void catalogueFolderDeleted_data() { Methods(); }
@@ -171,11 +189,9 @@
 
         // After its preview was shown, item a's folder is swapped for a link to a folder
         // elsewhere that holds pictures of the same names.
-        const fs::path item = w.disc.Root() / "Data/Java/Data/a";
-        fs::rename(item, w.disc.Root() / "Data/Java/Data/a-moved");
         const fs::path target = w.elsewhere.Root() / "a";
-        fs::create_directory_symlink(
-            absolute ? target : target.lexically_relative(item.parent_path()), item);
+        w.ReplaceItemAByLink(
+            absolute ? target : target.lexically_relative(w.disc.Root() / "Data/Java/Data"));
 
         // No full-size picture any more: the hand goes, and a click opens nothing.
         QVERIFY(!w.HandOverPreview());
@@ -189,6 +205,38 @@
         QVERIFY(!IsGreen(w.PreviewColour()));
         // Nor is the folder elsewhere handed to the desktop.
         QCOMPARE(w.OpenedOnEnter(), QString());
+        QVERIFY(w.reporter.messages.isEmpty());
+    }
+}
+
+void DiscChangeTest::folderReplacedByALinkOnTheDisc()
+{
+#ifdef Q_OS_WIN
+    QSKIP("On Windows any link on the way counts as leading off the disc");
+#endif
+    QFETCH(BeneathMethod, method);
+    // The folder beside the link, and the same folder by way of the disc's root, the furthest
+    // a link there can step back without leaving the disc.
+    for (const char* target : {"a-moved", "../../../Data/Java/Data/a-moved"}) {
+        ChangingWindow w(method);
+        QVERIFY(IsRed(w.PreviewColour()));
+        w.ReplaceItemAByLink(target);
+
+        // Shown again, item a still has its preview, now found through the link.
+        w.Key(Qt::Key_Down);
+        w.Key(Qt::Key_Up);
+        QCOMPARE(w.form->SelectedSlot(), 1);
+        QVERIFY(!w.NoticeShown());
+        QVERIFY(IsRed(w.PreviewColour()));
+        // So has it its full-size picture: the hand shows, and a click opens it.
+        QVERIFY(w.HandOverPreview());
+        w.ClickPreview();
+        QCOMPARE(w.Screenshots(), 1);
+        QCOMPARE(w.ScreenshotPicture().size(), QSize(64, 48));
+        // The activation after it finds the same, and Enter opens the folder behind the link.
+        QCOMPARE(w.Slot(1)->text(), QStringLiteral("Item a"));
+        QVERIFY(IsRed(w.PreviewColour()));
+        QCOMPARE(w.FolderOpenedOnEnter(), w.OnDisc("Data/Java/Data/a-moved"));
         QVERIFY(w.reporter.messages.isEmpty());
     }
 }
